On a small or highly scaled screen, the launcher window can open partly out of reach. Its starting position comes from the full size of the primary screen, so the taskbar can cover the bottom row of controls, and a window taller than the screen opens with its title bar above the top edge.

At start, the window should be centred in the area the taskbar leaves free and drawn smaller when it would not fit there, though never below its 96 DPI size. If even that is too large, its top-left corner must stay reachable. Moving a reduced window to a screen of another DPI must still give it the full size for that DPI.

The starting rectangle comes from `contourCentre`. It scales `cadreFenetre` with the `Echelle` it receives, adds the title bar and borders, and centres the result with `SM_CXSCREEN` and `SM_CYSCREEN`. Those two metrics describe the whole primary screen, including the strip under the taskbar. Nothing compares the window with the room available, and nothing stops `x` or `y` from going negative.

Two failures follow. When the window fits the screen but not the area above the taskbar, its lower edge lies under the taskbar, and that is where Repair, Website and the language box are. When the window is taller than the screen, `y` is negative and the title bar sits above the top edge, so the player cannot drag the window back. `styleFenetre` has no sizing border, so shrinking it by hand is impossible too.

Take a 1366 by 768 screen at 144 DPI, with a taskbar of 60 pixels at the bottom, and suppose the frame adds 6 pixels of width and 42 of height. The client area is 1200 by 705 and the outer size 1206 by 747. The present lines give `x` = 80 and `y` = 10, so the window ends at 757 while the free area ends at 708. The last 49 pixels are covered.

At 192 DPI on the same screen the client area is 1600 by 940. With a frame of 8 by 56, the outer size is 1608 by 996, and the present arithmetic gives `x` = -121 and `y` = -114. The whole title bar is off the screen. Clamping both coordinates to zero would bring the title bar back, but the lower controls would then fall below the screen, so position alone cannot solve this. The layout has to be drawn smaller as well.

The first thing I need is the real free area. `GetSystemMetrics` can give sizes close to it, but not its origin, which matters when the taskbar is docked at the top or on the left. `SPI_GETWORKAREA` gives the rectangle itself. `SystemParametersInfoW` is not among the procedures that `proc` declares, so I bind it here with the same `plateforme::Procedure` type and the existing `proc::user32` library. It is therefore still resolved at its first call and stays out of the import table. If the call fails or returns an empty rectangle, `zoneLibre` falls back to the full screen, which is what the code uses today.

The second point is that the layout's scale and the frame's DPI stop being the same number. Today `contourCentre` passes `e.dpi` to `AdjustWindowRectExForDpi`, which is right only while the layout is drawn at the screen's DPI. Windows draws the title bar and borders at the screen's DPI even when I draw the client area smaller. `tailleExterieure` therefore takes the frame's DPI separately. It keeps the present fallback to `AdjustWindowRect` for systems without the per-DPI call.

`echelleQuiTient` starts at the screen's DPI and goes down one unit at a time until the outer size fits. Solving for the scale directly would be possible, but `Echelle` rounds each edge to the nearest pixel and the frame has a fixed size, so a formula would need a correction step. The loop tests the very size that will be used. It costs a few hundred cheap calls at worst, once, before the window is shown.

In the 144 DPI example the free height is 708 and the frame takes 42, which leaves 666 for the client area. At 137 the layout is 671 pixels high, which is too much; at 136 it is 666. The outer size becomes 1139 by 708, placed at `x` = 113 and `y` = 0, and it ends exactly where the taskbar begins. In the 192 DPI example, with a taskbar of 80 pixels, the loop stops at 129, and the window opens at `x` = 141 and `y` = 0 with its title bar visible.

I stop the reduction at `dpiReference`. At 96 the picture is the layout itself, and going below would make the text smaller than it was designed to be. On a free area too small even for that, the window keeps its 96 DPI size and `contourCentre` places its top-left corner at the corner of the free area. The right or bottom edge may then be cut off, but the title bar can be reached and the window can be moved.

On an ordinary screen only the vertical position changes. At 1920 by 1080 and 96 DPI, with a 40 pixel taskbar and an outer height of 499, `y` goes from 290 to 270, because the window is now centred above the taskbar. The scale is untouched. When the DPI equals `f.echelle.dpi`, the block that resizes the window is still skipped, and this is safe because 96 is the floor anyway. The first creation simply uses the same free area as the resize that may follow.

A reduced window creates a new question when it moves to a screen of another DPI. For `WM_DPICHANGED`, `wndProc` hands the new DPI and the rectangle suggested by Windows to `surChangementDpi`. That suggestion is derived from the window's current size. If the size was reduced at start while the layout takes the new DPI whole, as `surChangementDpi` probably does, the window would be too small for its own content.

Windows asks for the size beforehand with `WM_GETDPISCALEDSIZE`, so I answer it with the outer size of the full layout at the new DPI. The suggested rectangle then has the right dimensions when `WM_DPICHANGED` arrives, and that case stays as it is. For a window that was not reduced, the answer should match what Windows would suggest, apart from rounding. I prefer this to correcting the rectangle inside `WM_DPICHANGED`, because anything that sends that message with a rectangle of its own keeps seeing that rectangle respected.

I do not reduce the layout again on a DPI change. Fitting it there would require finding the work area of the screen the window is arriving on, and it would change the scale that `surChangementDpi` is given. The window is also within the player's reach at that point, since the player has usually just dragged it. The start is the case where nobody has chosen the position.

A test should create the window with a DPI that makes it larger than the work area, probably by substituting the procedure behind `dpiDe`. It should check that the outer rectangle lies within the work area and that `echelle.dpi` is below the screen's DPI but not below 96. At 96 DPI it should check that the scale stays 96 and that the margins on opposite sides differ by one pixel at most. Sending `WM_GETDPISCALEDSIZE` with 144 should return 1 and an outer size whose client area is 1200 by 705, even after a reduced start.

@@ -1,6 +1,7 @@
 // The window, its controls and its messages.
 #include "KavriLauncher/fenetre/fenetre_windows.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -9,6 +10,7 @@
 #include "plateforme/windows/com.hpp"
 #include "KavriLauncher/fenetre/gdi_windows.hpp"
 #include "KavriLauncher/langues/langue.hpp"
+#include "plateforme/windows/procedure.hpp"
 #include "plateforme/windows/procedures.hpp"
 
 namespace kavri::app {
@@ -18,18 +20,52 @@
 // A title bar with close and minimise boxes; no maximise box, no sizing border.
 constexpr DWORD styleFenetre = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;  // 0x00CA0000
 
+// Bound at its first call, like the procedures of `proc`.
+plateforme::Procedure<decltype(::SystemParametersInfoW)> parametresSysteme{proc::user32, "SystemParametersInfoW"};
+
+// The part of the primary screen that the taskbar leaves free, or the whole
+// screen when Windows does not tell it.
+RECT zoneLibre() {
+    RECT zone{};
+    if (parametresSysteme(SPI_GETWORKAREA, 0, &zone, 0) && zone.right > zone.left && zone.bottom > zone.top)
+        return zone;
+    return {0, 0, proc::GetSystemMetrics(SM_CXSCREEN), proc::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The outer size of the window whose client area is the layout at `e`.
+// Windows draws the title bar and the borders at the DPI of the screen,
+// `dpiCadre`, even where the layout is drawn smaller.
+SIZE tailleExterieure(Echelle e, int dpiCadre) {
+    RECT contour = rect(e(cadreFenetre));
+    if (!proc::AdjustWindowRectExForDpi(&contour, styleFenetre, FALSE, 0, static_cast<UINT>(dpiCadre)))
+        proc::AdjustWindowRect(&contour, styleFenetre, FALSE);
+    return {contour.right - contour.left, contour.bottom - contour.top};
+}
+
+// Whether a window of the outer size `t` fits in `zone`.
+bool tientDans(const SIZE& t, const RECT& zone) {
+    return t.cx <= zone.right - zone.left && t.cy <= zone.bottom - zone.top;
+}
+
+// The layout's scale on a screen of `dpi`: the screen's own, or the largest
+// one below it at which the whole window fits in `zone`. Never reduced
+// below the layout's own size, under which its texts would be too small.
+Echelle echelleQuiTient(int dpi, const RECT& zone) {
+    Echelle e{dpi};
+    // One step at a time: the size tested is the very one the window gets,
+    // with the layout's rounding and the frame's fixed size.
+    while (e.dpi > dpiReference && !tientDans(tailleExterieure(e, dpi), zone)) --e.dpi;
+    return e;
+}
+
 // The outer rectangle of the window whose client area is the layout at
-// `e`, centred on the primary screen.
-RECT contourCentre(Echelle e) {
-    RECT contour = rect(e(cadreFenetre));
-    // The title bar and the borders have the DPI's size too.
-    if (!proc::AdjustWindowRectExForDpi(&contour, styleFenetre, FALSE, 0, static_cast<UINT>(e.dpi)))
-        proc::AdjustWindowRect(&contour, styleFenetre, FALSE);
-    const int w = contour.right - contour.left;
-    const int h = contour.bottom - contour.top;
-    const int x = (proc::GetSystemMetrics(SM_CXSCREEN) - w) / 2;
-    const int y = (proc::GetSystemMetrics(SM_CYSCREEN) - h) / 2;
-    return {x, y, x + w, y + h};
+// `e`, on a screen of `dpiCadre`, centred in `zone`. A window larger than
+// `zone` starts at its top left corner: the title bar stays within reach.
+RECT contourCentre(Echelle e, int dpiCadre, const RECT& zone) {
+    const SIZE t = tailleExterieure(e, dpiCadre);
+    const LONG x = zone.left + std::max<LONG>(0, (zone.right - zone.left - t.cx) / 2);
+    const LONG y = zone.top + std::max<LONG>(0, (zone.bottom - zone.top - t.cy) / 2);
+    return {x, y, x + t.cx, y + t.cy};
 }
 
 // What each control does when it reports to the window (WM_COMMAND), with
@@ -95,8 +131,9 @@
     // The title is the game's name in every language. The record comes with
     // the creation: the window procedure binds it to the window. Made for
     // the layout's own size, the window is sized again for the DPI of the
-    // screen it lands on before it is shown.
-    RECT contour = contourCentre(f.echelle);
+    // screen it lands on, and for the room free there, before it is shown.
+    const RECT zone = zoneLibre();
+    RECT contour = contourCentre(f.echelle, f.echelle.dpi, zone);
     f.hwnd = proc::CreateWindowExW(0, L"KavriLauncher", L"Kavri Morvane", styleFenetre, contour.left, contour.top,
                                    contour.right - contour.left, contour.bottom - contour.top, nullptr, nullptr,
                                    instance, &f);
@@ -105,8 +142,8 @@
         return;
     }
     if (const int dpi = dpiDe(f.hwnd); dpi != f.echelle.dpi) {
-        f.echelle = Echelle{dpi};
-        contour = contourCentre(f.echelle);
+        f.echelle = echelleQuiTient(dpi, zone);
+        contour = contourCentre(f.echelle, dpi, zone);
         proc::SetWindowPos(f.hwnd, nullptr, contour.left, contour.top, contour.right - contour.left,
                            contour.bottom - contour.top, SWP_NOZORDER | SWP_NOACTIVATE);
     }
@@ -223,6 +260,14 @@
             if (const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam); item.CtlType == ODT_BUTTON)
                 f->dessinerBouton(item);
             return 1;
+        case WM_GETDPISCALEDSIZE: {
+            // Asked before WM_DPICHANGED, whose rectangle takes this size.
+            // Windows would scale the present size, which may have been
+            // reduced at the start to fit the first screen.
+            const int dpi = static_cast<int>(wParam);
+            *reinterpret_cast<SIZE*>(lParam) = tailleExterieure(Echelle{dpi}, dpi);
+            return TRUE;
+        }
         case WM_DPICHANGED:
             f->surChangementDpi(LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
             return 0;
